The stand-in transport in the update checker's tests always answers inside the call that makes the request. A real server answers later, so no test using that stand-in can look at a check while its answer is still outstanding. Please cover late answers: a completion must wait for its answer and run once, and answers arriving in reverse order must each reach their own request. The manual check must show its alert only when the answer comes. A second launch check must send no request, either while the first one is waiting or after it has failed. Existing tests should keep their immediate answers.

The fixture replaces the network with a lambda that records the address, reads the stored time of the last launch check, and then calls answer(reply_) before it returns. From the test's side, request and answer are therefore one event. That is convenient when a test only cares about the outcome, but it removes the state in which a real check spends most of its life, namely waiting for the server.

The cost is visible in runCheck, which calls the check and then pumps the main queue for 0.05 seconds. When it returns, the request has gone out, the reply has been given and any alert has been recorded. A test can count the alerts afterwards, but it cannot tell whether the alert was caused by the answer or merely by the request having been made.

Take a manual check with a 200 reply naming version 2.0. Under the present lambda, presenters_.alerts is empty before runCheck and holds one alert after it, and there is no moment in between to inspect. With the answer held, the list is still empty after runCheck returns, and it holds one alert after the test has given the answer. The first of these two observations is the one that is missing today.

The header promises that fetchUpdateInfo calls its completion exactly once, always later on the main queue, and that a transport answers once through its callback on the main thread. Nothing there requires the answer to come during the call, and the default transport is a GET with an 8 second time-out. Keeping the callback and calling it later from the test is therefore a proper use of the interface, not a trick that depends on the implementation.

I make the delay a mode of the existing fixture. When holdAnswers_ is false, which is its default, the lambda reaches the same answer(reply_) as before, so tests that never set the flag see no difference. When it is true, the lambda stores the callback in heldAnswers_ and returns. The recording of the address and of the stored time comes before this branch, so both are available for held requests too.

One alternative is a timer in the lambda that answers after a fixed delay. I decide against it because the test would then have to look at the waiting state inside a time window, which makes it slow or fragile on a loaded machine. Another alternative is for each test to install its own transport. That would repeat the recording code and the care about lifetimes that the fixture already handles.

The answering side is a small helper, answerHeld, which takes the index of the request and the reply. It checks that the index exists and that the request has not been answered yet, because a transport may answer only once and a test that breaks this rule would prove nothing about the checker. It takes the callback out of the vector before calling it, so the entry is already empty if anything looks at it during the call. Then it pumps for the same 0.05 seconds as runCheck.

The first new test covers fetchUpdateInfo itself with three answers: a good one, a 404 with a well-formed body, and a failed transfer. In each case the completion count must be 0 after the queue has run without an answer, and 1 after the answer. The two rejected replies must give no latest version, so the test also shows that a late failure still completes the call. A caller that waits for a completion which never comes would be the worst outcome here.

The second new test makes two requests and answers the later one first. With the immediate transport this order cannot be produced at all, since the first request is always answered before the second is made. The reply naming 2.1 goes to the second request and must leave the first completion untouched; the reply naming 2.0 then goes to the first. Each list must end with exactly one version, which rules out mixed-up callbacks as well as repeated ones.

I pump the queue before looking at heldAnswers_ in these tests. The contract says when the completion runs, but it does not say that the transport is called before fetchUpdateInfo returns. Running the queue first keeps the tests from depending on that detail. I also compare only the versions that arrive and do not check whether the completion runs inside a late answer call, because that would be a finer claim than I need.

For the manual check I use one answer of each kind: a newer version, the running version 1.9.3, and an unreachable server. Each must leave the alert list empty while waiting and then produce a single alert with the matching title. I empty the alerts and the held callbacks at the start of each round, so that index 0 always means the request of that round.

The launch check has a rule of its own, because the header limits it to one check in 24 hours. If the first check is still waiting, a second one must make no request, which works only when the time is stored before the answer comes. The test runs the check twice with the answer held, expects one request and no alert, and then gives the answer and expects one alert. This turns the effect of storing the time early into something observable, beyond the value of the key.

A late failure is the other side of the same rule. After an unreachable server, a 500 or an unreadable version, the check has still been made, so a second launch check must stay quiet even though the server would now answer with 2.0. I then run a manual check in the same round. It must send the second request and show the available alert, which proves that the earlier silence comes from the daily limit and not from a broken reply. The stored time is removed at the start of each round, because otherwise the previous round would hold back the first request.

One risk is a callback that is never answered. Destroying the stored std::function together with the fixture is harmless, and the tests that reach their end answer every request they hold. The other point is the includes: the fixture now names std::function and uses std::move and std::exchange, and it already stores a std::vector, so I include the standard headers for these directly. The program itself needs no change, since these expectations follow from its documented contract.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,7 +55,8 @@
 
 // Replaces everything a check touches outside itself: the running version, the stored keys, the
 // language, the network and the alerts. A test sets reply_ and the button responses first, runs a
-// check, then looks at requests_, presenters_ and defaults_.
+// check, then looks at requests_, presenters_ and defaults_. A test about a server that takes its
+// time sets holdAnswers_ and gives each answer itself with answerHeld.
 class UpdateCheckerTest : public WidgetApplicationFirst, public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +76,11 @@
             // Read while the request is being made, so that a test can tell whether the time was
             // stored before the request or only after the answer.
             lastCheckAtRequest_ = defaults_.doubleForKey(kLastCheck);
+            if (holdAnswers_) {
+                // The request stays open until the test calls answerHeld.
+                heldAnswers_.push_back(std::move(answer));
+                return;
+            }
             // Answers inside the call, with reply_ as it is at that moment; any delay seen by the
             // caller is therefore UpdateChecker's own.
             answer(reply_);
@@ -91,6 +100,17 @@
         // The wait is a fixed time and not a wait for an alert, since several cases expect none
         // and would have nothing to wait for.
         check();
+        pumpFor(0.05);
+    }
+
+    // Answers one held request, counted from 0 in the order the requests were made, and runs the
+    // main queue as long as runCheck does.
+    void answerHeld(std::size_t index, const UpdateTransportReply& reply) {
+        ASSERT_LT(index, heldAnswers_.size());
+        ASSERT_TRUE(heldAnswers_[index]) << "a transport answers each request only once";
+        // Taken out before the call, so that the entry already counts as answered during it.
+        const auto answer = std::exchange(heldAnswers_[index], nullptr);
+        answer(reply);
         pumpFor(0.05);
     }
 
@@ -102,6 +122,10 @@
     // update.
     UpdateTransportReply reply_ = httpReply(200, answerFor("2.0"));
     std::vector<QUrl> requests_;
+    // While true, requests are recorded but not answered, and reply_ is not used.
+    bool holdAnswers_ = false;
+    // One entry for each held request; an answered one is left as an empty function.
+    std::vector<std::function<void(UpdateTransportReply)>> heldAnswers_;
     // Keeps its value from one check to the next, so it says something only after a check that
     // made a request.
     std::optional<double> lastCheckAtRequest_;
@@ -220,6 +244,55 @@
                                            "/api/update?product=kelpaminter&version=1.9.3");
 }
 
+// A failure that comes late must complete the call just as a good answer does.
+TEST_F(UpdateCheckerTest, CompletionWaitsForALateAnswerAndRunsOnce) {
+    struct Case {
+        UpdateTransportReply reply;
+        std::optional<QString> latest;
+    };
+    UpdateTransportReply unreachable;
+    unreachable.transferError = true;
+    const Case cases[] = {
+        {httpReply(200, answerFor("2.0")), QStringLiteral("2.0")},
+        {httpReply(404, answerFor("2.0")), std::nullopt},
+        {unreachable, std::nullopt},
+    };
+    holdAnswers_ = true;
+    for (const Case& c : cases) {
+        heldAnswers_.clear();
+        int calls = 0;
+        std::optional<QString> latest;
+        UpdateChecker::fetchUpdateInfo([&](const UpdateInfo& info) {
+            ++calls;
+            latest = info.latestVersion;
+        });
+        pumpFor(0.05);
+        EXPECT_EQ(calls, 0) << "nothing has been answered yet";
+        answerHeld(0, c.reply);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(latest, c.latest);
+    }
+}
+
+TEST_F(UpdateCheckerTest, AnswersInReverseOrderReachTheirOwnRequests) {
+    holdAnswers_ = true;
+    // Lists and not single texts, so that a completion run twice would show.
+    QStringList first;
+    QStringList second;
+    UpdateChecker::fetchUpdateInfo(
+        [&](const UpdateInfo& info) { first << info.latestVersion.value_or(QString()); });
+    UpdateChecker::fetchUpdateInfo(
+        [&](const UpdateInfo& info) { second << info.latestVersion.value_or(QString()); });
+    pumpFor(0.05);
+    ASSERT_EQ(heldAnswers_.size(), 2u);
+    answerHeld(1, httpReply(200, answerFor("2.1")));
+    EXPECT_EQ(first, QStringList());
+    EXPECT_EQ(second, (QStringList{"2.1"}));
+    answerHeld(0, httpReply(200, answerFor("2.0")));
+    EXPECT_EQ(first, (QStringList{"2.0"}));
+    EXPECT_EQ(second, (QStringList{"2.1"}));
+}
+
 TEST_F(UpdateCheckerTest, ManualCheckAlwaysAnswers) {
     struct Case {
         UpdateTransportReply reply;
@@ -249,6 +322,30 @@
     // SetUp removed the key, so its absence after the whole loop shows that none of the checks
     // wrote it.
     EXPECT_FALSE(defaults_.hasKey(kLastCheck)) << "the manual check leaves the launch timer alone";
+}
+
+TEST_F(UpdateCheckerTest, ManualCheckShowsItsAlertOnlyOnceAnswered) {
+    struct Case {
+        UpdateTransportReply reply;
+        const char* titleKey;
+    };
+    UpdateTransportReply unreachable;
+    unreachable.transferError = true;
+    const Case cases[] = {
+        {httpReply(200, answerFor("2.0")), "update.availableTitle"},
+        {httpReply(200, answerFor("1.9.3")), "update.upToDateTitle"},
+        {unreachable, "update.failedTitle"},
+    };
+    holdAnswers_ = true;
+    for (const Case& c : cases) {
+        presenters_.alerts.clear();
+        heldAnswers_.clear();
+        runCheck(&UpdateChecker::checkManually);
+        EXPECT_TRUE(presenters_.alerts.empty()) << c.titleKey;
+        answerHeld(0, c.reply);
+        ASSERT_EQ(presenters_.alerts.size(), 1u) << c.titleKey;
+        EXPECT_EQ(presenters_.alerts[0].alert.message, loc(QString::fromLatin1(c.titleKey)));
+    }
 }
 
 TEST_F(UpdateCheckerTest, AvailableAlertShowsVersionsNotesAndQuestion) {
@@ -338,6 +435,48 @@
             // pushing the next check away.
             EXPECT_EQ(defaults_.doubleForKey(kLastCheck), c.last);
         }
+    }
+}
+
+// The daily limit counts from the request, so it holds while the answer is still on its way.
+TEST_F(UpdateCheckerTest, WaitingLaunchCheckHoldsBackTheNextOne) {
+    holdAnswers_ = true;
+    runCheck(&UpdateChecker::checkAtLaunch);
+    runCheck(&UpdateChecker::checkAtLaunch);
+    EXPECT_EQ(requests_.size(), 1u);
+    EXPECT_TRUE(presenters_.alerts.empty());
+    answerHeld(0, httpReply(200, answerFor("2.0")));
+    ASSERT_EQ(presenters_.alerts.size(), 1u);
+    EXPECT_EQ(presenters_.alerts[0].alert.message, loc("update.availableTitle"));
+}
+
+// A launch check that fails late has still been the check of that day.
+TEST_F(UpdateCheckerTest, FailedLaunchCheckIsNotRepeatedTheSameDay) {
+    UpdateTransportReply unreachable;
+    unreachable.transferError = true;
+    const UpdateTransportReply failures[] = {
+        unreachable,
+        httpReply(500, answerFor("2.0")),
+        httpReply(200, answerFor("latest-beta")),
+    };
+    for (const UpdateTransportReply& failure : failures) {
+        presenters_.alerts.clear();
+        requests_.clear();
+        heldAnswers_.clear();
+        defaults_.removeObjectForKey(kLastCheck);
+        holdAnswers_ = true;
+        runCheck(&UpdateChecker::checkAtLaunch);
+        answerHeld(0, failure);
+        // From here on the server would offer 2.0 at once, if it were asked.
+        holdAnswers_ = false;
+        runCheck(&UpdateChecker::checkAtLaunch);
+        EXPECT_EQ(requests_.size(), 1u);
+        EXPECT_TRUE(presenters_.alerts.empty());
+        // The manual check does ask, which shows that only the daily limit kept the launch quiet.
+        runCheck(&UpdateChecker::checkManually);
+        EXPECT_EQ(requests_.size(), 2u);
+        ASSERT_EQ(presenters_.alerts.size(), 1u);
+        EXPECT_EQ(presenters_.alerts[0].alert.message, loc("update.availableTitle"));
     }
 }
 
